The envelope fuzz target promises to read names the input itself uses, but it often asks for others. A long element name is cut short, a name with non-ASCII letters in UTF-8 is cut at the first such letter or missed, and repeated elements use up the small allowance of names. Markup inside comments, CDATA sections and processing instructions uses it up too. The invariants then run on absent values. Input names should be the whole names of its elements, each taken once and not repeating those the program already asks for, still at most eight.

The target reads two groups of names from each reply: a fixed list that the program asks for, and names picked out of the input with a regular expression. The second group matters because it lets the fuzzer reach values under names nobody wrote down in advance. The invariants in read() say little when a name is absent: hasValue() is false, and text(), int64() and int32() all throw AppError. So a wrongly picked name does not fail, it just quietly tests almost nothing.

The first cause is the pattern itself. It accepts one starting character and then at most 30 more from an ASCII set, and nothing requires the name to end where the match ends. An element whose name is 40 letters A therefore yields a capture of 31 letters A. That is a different name, and unless the input happens to contain it as well, all four readers report it absent. The 40-letter value is never read.

The second cause is the conversion with QString::fromLatin1(). A UTF-8 element `<Größe>` becomes text in which each non-ASCII letter is two Latin-1 characters, neither of them in the ASCII set, so the capture is only "Gr". A name that starts with a non-ASCII letter does not match at all. XML without a declaration is normally UTF-8, so QString::fromUtf8() is the better reading, and it leaves ASCII names as they are.

The third cause is the counting. The loop stops after eight matches, whether or not they bring anything new. Take a reply with root, RESULT and DATA, where DATA holds ITEM eight times and then COUNT with the value 5. Today the eight matches are root, RESULT, DATA and five times ITEM, so COUNT is never asked for. RESULT and DATA are in the fixed list already, so those two matches are wasted as well. If only new names count, the same input gives root, ITEM and COUNT, and the number in COUNT goes through the 64-bit and 32-bit comparison.

Markup that is not an element belongs to the same problem. A CDATA section with some HTML in it can supply eight tag names before the next real field, and comments and processing instructions can do likewise. I let the pattern match those three constructs as a whole, without filling the capture group, and skip a match whose capture is empty. They need the option that lets the dot match line breaks, because a comment or a CDATA section can span lines.

For the name itself I prefer to describe where it ends rather than list the letters it may contain. In a well-formed start tag the name runs up to white space, a slash or a closing bracket, so a class that excludes those delimiters takes the whole name in any script. Raising the 30 to a larger number would only move the cut, and spelling out the XML name classes would be long and easy to get wrong. A first character of slash, exclamation mark or question mark is excluded, which keeps out end tags and declarations.

The limit of eight stays, because each name costs four lookups in each of three readings, and an input with hundreds of distinct names would slow the run for little gain. It does become a named constant, since it now means distinct extra names rather than matches. Membership tests against two short lists are cheap enough that a set is not worth having.

One consequence is that the search may now walk the entire input when it contains few distinct names. I therefore want it to happen only after ReplyEnvelope::parse() has accepted the bytes. Refused inputs are probably the majority in a fuzz run, and they return without using the names at all. It also means that the pattern works on text the parser considers well-formed, so comments and CDATA sections should be closed. To keep the entry point readable, the fixed list and the search each become a small helper beside read(), and the fixed list keeps its entries and their order.

Some limits remain. A UTF-16 reply still yields no useful names, as today, and a name in another declared single-byte encoding decodes to replacement characters, so it is merely asked for and probably found absent. Neither can raise a false alarm, because an absent name satisfies the same invariants. Text that looks like a tag inside an internal DTD may still be taken as a name, which is equally harmless.

No invariant is loosened, and all of them apply to the new names exactly as to the old. If a saved input starts to abort after this, it has reached a value that was not read before, and that deserves a look at the reader. Useful seeds are the 40-letter name, the `<Größe>` element, the repeated ITEM followed by COUNT, and a CDATA section with more than eight tags before a numeric field. For each of them the names handed to read() should include the real field.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reply envelope reader and reads every value the
-// program asks for, plus names the input itself uses. Besides sanitizer findings
+// program asks for, plus those under the names of the input's own elements, the first
+// few that differ. Besides sanitizer findings
 // it stops when the readers disagree with each other: an error other than AppError,
 // hasValue() against text(), the 32-bit read against the 64-bit one, a copy reading
 // otherwise than its original.
@@ -17,6 +18,9 @@
 #include <optional>
 
 namespace {
+
+// How many names of the input's own are read besides those the program asks for.
+constexpr int maxInputNames = 8;
 
 void check(bool ok, const char *what)
 {
@@ -68,24 +72,45 @@
     return r;
 }
 
+// The names read from every reply, whatever the input holds.
+QStringList programNames()
+{
+    return {QStringLiteral("VERSION"),
+            QStringLiteral("DL_LINK"),
+            QStringLiteral("ABOUT_URL"),
+            QStringLiteral("ABOUT"),
+            QStringLiteral("LAST_MODIFIED"),
+            QStringLiteral("ORDER_ID"),
+            QString(),
+            QStringLiteral("RESULT"),
+            QStringLiteral("DATA")};
+}
+
+// The names of the input's elements, whole and each once, in order of appearance and
+// without the `known` ones; at most maxInputNames of them.
+QStringList inputNames(const QByteArray &bytes, const QStringList &known)
+{
+    // Comments, CDATA sections and processing instructions match as a whole and
+    // capture nothing, so that markup inside them is not taken for an element.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|"
+                       "<([^\\s<>/!?][^\\s<>/]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    auto it = tag.globalMatch(QString::fromUtf8(bytes));
+    while (found.size() < maxInputNames && it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !known.contains(name) && !found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList names{QStringLiteral("VERSION"),
-                      QStringLiteral("DL_LINK"),
-                      QStringLiteral("ABOUT_URL"),
-                      QStringLiteral("ABOUT"),
-                      QStringLiteral("LAST_MODIFIED"),
-                      QStringLiteral("ORDER_ID"),
-                      QString(),
-                      QStringLiteral("RESULT"),
-                      QStringLiteral("DATA")};
-    static const QRegularExpression tag(QStringLiteral("<([A-Za-z_:][-A-Za-z0-9_.:]{0,30})"));
-    auto it = tag.globalMatch(QString::fromLatin1(bytes));
-    for (int i = 0; i < 8 && it.hasNext(); ++i)
-        names.append(it.next().captured(1));
 
     std::optional<ReplyEnvelope> reply;
     try {
@@ -93,6 +118,8 @@
     } catch (const AppError &) {
         return 0; // not well-formed: refused, as it should be
     }
+    QStringList names = programNames();
+    names.append(inputNames(bytes, names));
     const Reading first = read(*reply, names);
     const ReplyEnvelope copy = *reply;
     check(read(copy, names) == first, "a copy reads the same");
